The routine tests cover the time scale, stopping and inactive objects, but no test here pauses the application. The engine promises that paused frames still run while both its scaled and unscaled time stand still, so a timed wait must not move on. If that broke, a routine could fire in the middle of a pause and these tests would still pass. Please cover timed waits across an application pause: waits already under way on either clock, a pause falling between two waits of one routine, a routine started while paused, and one stopped while paused. Existing checks stay as they are.

The fixture has one way to advance the engine, `Frames`, which calls `engine.RunFrame(0.02)` in a loop. It never touches the pause state, and no test here calls `SetApplicationPaused`. The engine's interface describes that call precisely: while paused, frames still run, but their time is zero, scaled and unscaled, so no timed routine moves on. That is a promise about routines, and this is the natural place to hold the engine to it.

The risk is greatest for the real-time wait. A scaled wait stops whenever game time stops, but `RealTimeMark` exists precisely because its wait ignores the time scale. Someone changing the clocks could easily let unscaled time run on during an application pause, on the reasoning that real time never stops. The documented behaviour is the opposite, and nothing in these tests would notice the difference. I therefore want both clocks checked in the same pause.

I add a fixture helper, `PausedFrames`, which pauses the engine, advances it through `Frames` and unpauses it. The frames it runs are the same 0.02 s frames as everywhere else, so the only difference between a held wait and a running one is the pause. Setting the time scale to 0 would be a tempting shortcut, but it would freeze only the scaled clock and so test something else. Skipping the frames altogether would prove nothing, because the point is that frames pass and the waits do not.

The durations need some care. A wait that ends exactly on a frame boundary depends on how the sum of many 0.02 s steps rounds. I choose 0.05 s and 0.03 s, which end halfway between two frames. A wait of 0.05 s begun at time 0 is not due at 0.04 and is due at 0.06, with 0.01 s to spare on either side. The recorded times are compared with a tolerance of 0.001 s, far less than a frame, so a resume in the wrong frame still fails.

Take the first case with those values. Both a scaled and a real wait of 0.05 s start at time 0, one normal frame brings the clocks to 0.02, and then ten paused frames run. The marks must still be empty and both routines still counted as running. One more normal frame reaches 0.04 and still nothing happens; the next reaches 0.06 and both marks appear. If unscaled time ran on during the pause, the ten frames would add 0.2 s, the real wait would end inside the pause, and the check for empty marks would fail. With only the present tests, the same fault goes unseen.

A single wait does not show what happens when a routine takes up a second one. The waits are relative until the scheduler makes them absolute, so the second has to be counted from the frame in which the first ended. For that I add `RealThenScaledMarks` to `Waiter`, which marks unscaled time after a real wait and game time after a scaled one. With 0.03 s for each, the first ends in the second frame, at 0.04. The pause then falls at the start of the second wait, which is due at 0.07 and so resumes at 0.08, two normal frames after the pause. Using one clock for each wait also checks that the routine can switch clocks midway.

A routine can also start while the application is paused, for instance from a pause menu. In that test five normal frames bring the clock to 0.10 before the pause, and a real wait of 0.05 s begins inside it. It is due at 0.15, so after two further normal frames, at 0.14, it must still be waiting, and the third must wake it at 0.16. Starting from a time other than 0 matters here, because a wait wrongly measured from the engine's start would already be due.

Stopping is the last case. A routine stopped during a pause must not come back when time moves again. I start a scaled and a real wait together, stop the scaled one by its handle while paused, and then run enough normal frames for both to have ended. Exactly one mark must be there, at 0.06. The surviving real wait matters as much as the stopped one: without it, empty marks could simply mean that the pause never ended.

I leave `NextFrame` out of these tests. The engine's description speaks of timed routines and of frames that still run, and it does not plainly say whether a routine waiting only for the next frame resumes during a pause. A test that picked one answer would be inventing a rule, so that has to be settled in the engine first.

The existing tests keep every check and value, and `Frames` itself is unchanged. The new helper always unpauses at its end, and where a test needs to act during a pause it sets the pause itself and lets `PausedFrames` finish it. The only other thing to update is the description at the top, which should say what the new helper is for.

@@ -2,7 +2,8 @@
  * Checks how coroutines started on a component wait, resume and stop, by driving a real engine in
  * frames of 0.02 s. The fixture builds a fresh engine and one Waiter per test, and the Waiter's
  * routines leave their traces in marks and loops. Each test starts routines, advances frames and
- * compares those traces with the expected frame numbers.
+ * compares those traces with the expected frame numbers. PausedFrames advances frames with the
+ * application paused: they run, but neither clock moves, so timed waits must hold.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         co_await WaitForSecondsRealtime{seconds};
         marks.push_back(engine().time().unscaledTime);
     }
+    Routine RealThenScaledMarks(float realSeconds, float scaledSeconds) {
+        co_await WaitForSecondsRealtime{realSeconds};
+        marks.push_back(engine().time().unscaledTime);
+        co_await WaitForSeconds{scaledSeconds};
+        marks.push_back(engine().time().time);
+    }
     Routine Forever() {
         for (;;) {
             ++loops;
@@ -43,6 +50,12 @@
     Waiter& waiter = engine.CreateGameObject("w").AddComponent<Waiter>();
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(0.02);
+    }
+    // Leaves the engine unpaused, also when the test had paused it already.
+    void PausedFrames(int n) {
+        engine.SetApplicationPaused(true);
+        Frames(n);
+        engine.SetApplicationPaused(false);
     }
 };
 
@@ -60,6 +73,48 @@
     EXPECT_EQ(waiter.marks.size(), 1u);
     Frames(1);
     ASSERT_EQ(waiter.marks.size(), 2u) << "scaled: 1 s of game time after 100 frames at 0.5";
+}
+
+// The waits of the pause tests end halfway between two frames, so that rounding of the clocks
+// cannot change the frame they resume in.
+TEST_F(RoutineTest, ApplicationPauseHoldsScaledAndRealWaits) {
+    waiter.StartCoroutine(waiter.WaitThenMark(0.05f));
+    waiter.StartCoroutine(waiter.RealTimeMark(0.05f));
+    Frames(1);
+    PausedFrames(10);
+    EXPECT_TRUE(waiter.marks.empty()) << "ten frames would be 0.2 s if a clock ran on";
+    EXPECT_EQ(engine.runningRoutineCount(), 2u);
+    Frames(1);
+    EXPECT_TRUE(waiter.marks.empty());
+    Frames(1);
+    ASSERT_EQ(waiter.marks.size(), 2u);
+    EXPECT_NEAR(waiter.marks[0], 0.06, 1e-3);
+    EXPECT_NEAR(waiter.marks[1], 0.06, 1e-3);
+}
+
+TEST_F(RoutineTest, ApplicationPauseBetweenTwoWaitsHoldsTheSecond) {
+    waiter.StartCoroutine(waiter.RealThenScaledMarks(0.03f, 0.03f));
+    Frames(2);
+    ASSERT_EQ(waiter.marks.size(), 1u);
+    EXPECT_NEAR(waiter.marks[0], 0.04, 1e-3);
+    PausedFrames(10);
+    Frames(1);
+    EXPECT_EQ(waiter.marks.size(), 1u) << "the second wait runs from 0.04 to 0.07 s";
+    Frames(1);
+    ASSERT_EQ(waiter.marks.size(), 2u);
+    EXPECT_NEAR(waiter.marks[1], 0.08, 1e-3);
+}
+
+TEST_F(RoutineTest, WaitStartedDuringAPauseCountsFromItsEnd) {
+    Frames(5);
+    engine.SetApplicationPaused(true);
+    waiter.StartCoroutine(waiter.RealTimeMark(0.05f));
+    PausedFrames(10);
+    Frames(2);
+    EXPECT_TRUE(waiter.marks.empty());
+    Frames(1);
+    ASSERT_EQ(waiter.marks.size(), 1u);
+    EXPECT_NEAR(waiter.marks[0], 0.16, 1e-3);
 }
 
 TEST_F(RoutineTest, StopByHandleAndByDeactivationAndDestroy) {
@@ -86,6 +141,18 @@
     Frames(2);
 }
 
+TEST_F(RoutineTest, RoutineStoppedDuringAPauseStaysStopped) {
+    RoutineHandle h = waiter.StartCoroutine(waiter.WaitThenMark(0.05f));
+    waiter.StartCoroutine(waiter.RealTimeMark(0.05f));
+    Frames(1);
+    engine.SetApplicationPaused(true);
+    waiter.StopCoroutine(h);
+    PausedFrames(3);
+    Frames(4);
+    ASSERT_EQ(waiter.marks.size(), 1u) << "only the real wait is left to end";
+    EXPECT_NEAR(waiter.marks[0], 0.06, 1e-3);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
     waiter.gameObject().SetActive(false);
     // Calling Forever() only creates the routine; loops staying 0 shows its body never ran, not
